One exception can leave the backend server half alive. If a handler throws while a connection is taken in, or during the periodic sweep or token purge, the exception is logged, but that accept loop or timer never runs again while the process looks healthy. If `Start` throws partway, for instance because a thread cannot be created, whatever it had built or launched stays behind, and a later `Start` can return true for a server missing threads.

The accept loop and both timers should carry on after an exception. A `Start` that hits one should return false with a reason and leave nothing running.

`Run` promises in its comment that a handler that throws must not end the server, and it keeps only half of that promise. It catches the exception, logs it and calls `runs.run()` again, so the thread survives. The server's own recurring work, however, is a chain in which each handler starts the next one as its last statement. When a handler throws before that statement, the thread goes on but the chain is over.

There are three such chains. The accept handler calls `Accept()` at its end, after it has counted sessions, possibly evicted one, allocated a `BackendSession` and perhaps logged the 503 warning. The sweep handler calls `MatchQueue::Sweep`, then `MatchController::SweepResults`, and only then `ScheduleSweep()`. The purge handler calls `PurgeExpired`, may log a warning, and then calls `SchedulePurge()`. Every one of those earlier calls may throw, if only because it allocates or because the logger is a function supplied through the settings.

Take the sweep with its default period of one second, and suppose `MatchQueue::Sweep` throws a `std::runtime_error` saying "boom" on some tick. At present `Run` logs "Backend handler threw: boom", `SweepResults` is skipped and the timer is never armed again. Score reports that wait for their settle window to pass are then no longer refused by the timer. With the change, the log says "Backend queue sweep threw: boom", `SweepResults` still runs on the same tick, and the next tick comes a second later.

The accept chain is worse, because its failure affects every new client. If `std::make_shared<BackendSession>` throws `std::bad_alloc` once, no accept is pending afterwards. The listening socket stays open, so the kernel still completes connections into its backlog, but nobody ever takes them out. Existing connections keep working, which makes the fault hard to recognise from outside.

`Start` has a related hole. It sets `impl->running = true` before the first `Accept()` and before it launches the threads. Suppose there are four I/O contexts and creating the third thread throws `std::system_error`. The exception leaves `Start` with two threads running, two contexts that no thread runs and no writer thread. The next call to `Start` sees `running` and returns true, although no request that needs the writer can be answered. With the change, the same failure joins the two threads, destroys everything and returns false, with an error that begins "cannot start the server: ".

I considered re-arming the chains from the catch block in `Run`. That block only knows that something threw on a context, so it would need a flag per chain to tell which one is broken, and it would have to distinguish session handlers from the server's own. Guarding the work where it is called is simpler: the handler knows what comes next, and the log can name what failed. `Guarded` runs a piece of work and returns false if it threw, and the handler then continues to its next step either way.

Starting the next step can throw as well, since `async_accept` and `async_wait` allocate. If I guarded only the work, an allocation failure at that point would still end the chain. `TakeNextStep` therefore repeats the step until it succeeds, sleeping for `kRetryDelay` in between, and gives up only when the context has been stopped. The sleep blocks one server thread for 50 milliseconds per attempt. I accept that, because an attempt fails only when the process cannot obtain a small allocation, and a timer is no alternative when arming the timer is what fails. The check of `stopped()` keeps the loop from holding up the join at shutdown for more than about one delay.

After a failed admission I do not accept again at once. The present code already waits 50 milliseconds when the accept itself fails, to avoid spinning when descriptors run out, and an exception during admission most likely has a similar cause. Both cases now go through `AcceptLater`, with the delay in one constant. The connection whose admission threw is closed, because `Admit` takes the socket by value and the socket is destroyed during unwinding. The decision between serving, answering 503 and closing moves into `Admit` with its conditions unchanged.

Logging needs care too. The catch clauses in `Run` call `context->Log` directly, so a logger that throws there lets the exception escape the thread function and terminates the process. `LogCaught` is `noexcept` and discards a failure of the logger; the line is lost, but the server is not. It rethrows the current exception to tell a `std::exception` from anything else, so both of `Run`'s messages keep their exact wording. The warning about a failed accept is guarded for the same reason.

For `Start` I use a function try block. A try block inside the body would reindent the entire function for no gain, and a scope guard could clean up but could not turn the exception into the false result that callers already check. The two handlers and the existing failure branches all end in `Abandon`, which tears down first and only then writes the reason. The order matters: building the text may itself run out of memory, and by then nothing is left running. The texts for the database, the catalogue and the listen failure stay as they are.

`TearDown` has to cope with threads now, because `Start` can fail after some have been launched. I move the stopping and joining from `Stop` to the beginning of `TearDown`, with a null check on `writerIo`, since an early failure happens before the writer's context exists. When no thread was launched, the join loop has nothing to do. `Stop` keeps its check of `running` and then just calls `TearDown`, so the order of a normal shutdown is the same: contexts stopped, threads joined, members destroyed.

A caller can notice one difference: an exception that used to come out of `Start` is now a false return with a text. The callers I know of, such as the benches and the standalone runner, already test the result and read the error string, so this suits them. It also covers a logger that throws on the "Backend listening on" line, which is written after every thread is up. Refusing to start is a strict answer to a logging failure, but it is consistent with leaving nothing running when `Start` does not return true.

That last case gives a deterministic test without simulating a lack of memory. A logger that throws "boom" on its first line at level `Info` should make `Start` return false with "cannot start the server: boom", provided nothing else logs at that level earlier, which still has to be checked. `IsRunning` should then be false and `Port` 0, and a second `Start` on the same object, with the logger now quiet, should succeed and serve a request.

For the timers, a test can set a short `queueSweepSeconds` and make something the sweep uses throw once, probably the settings' clock, then check that a later tick still does its work. For the accept loop, a small `maxConnections` and a logger that throws on the 503 warning make admission throw. The test then frees a connection and checks that a new one is served. It should allow for the 50 millisecond wait and not expect the refused client to get an answer, because its socket is closed when the warning throws.

@@ -36,6 +36,8 @@
 constexpr size_t kMaxRefusingSessions = 64;
 // Requests answered in one transaction at most: a batch's last answer waits for all before it.
 constexpr size_t kMaxBatch = 64;
+// The wait before the server tries again what it could not do: descriptors or memory may be back by then.
+constexpr std::chrono::milliseconds kRetryDelay(50);
 
 unsigned IoThreadCount(const BackendSettings& settings) {
     if (settings.ioThreads > 0) {
@@ -75,6 +77,68 @@
     uint16_t port = 0;
     bool running = false;
 
+    // Logs the exception being handled as thrown by `what`; called from catch blocks only. Never throws: the logger
+    // comes with the settings and may throw itself, which costs the line but not the thread.
+    void LogCaught(const char* what) const noexcept {
+        try {
+            const std::string source = std::string("Backend ") + what;
+            try {
+                throw;
+            } catch (const std::exception& error) {
+                context->Log(BackendLogLevel::Error, source + " threw: " + error.what());
+            } catch (...) {
+                context->Log(BackendLogLevel::Error, source + " threw a non-standard exception");
+            }
+        } catch (...) {
+        }
+    }
+
+    // Runs `work` on behalf of a loop that must outlive it: false when it threw, which is logged.
+    template <typename Work>
+    bool Guarded(const char* what, const Work& work) const {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            LogCaught(what);
+            return false;
+        }
+    }
+
+    // Takes the next step of a loop of handlers (the next accept, the next wait), again and again until it is
+    // taken: no other handler would take it up. Gives up only once `runs`, the calling thread's context, is stopped.
+    template <typename Step>
+    void TakeNextStep(const char* what, const asio::io_context& runs, const Step& step) const {
+        while (!Guarded(what, step) && !runs.stopped()) {
+            std::this_thread::sleep_for(kRetryDelay);
+        }
+    }
+
+    // Serves a new connection, answers it 503 at the connection limit, or closes it when too many are refused.
+    void Admit(tcp::socket socket) {
+        if (BackendSession::OpenSessions(*shared) < settings.maxConnections ||
+            BackendSession::EvictLongestWaiting(*shared)) {
+            std::make_shared<BackendSession>(std::move(socket), *shared)->Start();
+        } else if (BackendSession::RefusingSessions(*shared) < kMaxRefusingSessions) {
+            context->Log(BackendLogLevel::Warning, "Backend is at its connection limit: answering 503");
+            std::make_shared<BackendSession>(std::move(socket), *shared)
+                ->Refuse(router->Refuse(503, "", "The server is busy; try again shortly."));
+        } else {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        }
+    }
+
+    // Out of descriptors, memory and the like: wait a little before the next accept instead of spinning.
+    void AcceptLater() {
+        acceptRetry->expires_after(kRetryDelay);
+        acceptRetry->async_wait([this](boost::system::error_code waitError) {
+            if (!waitError) {
+                TakeNextStep("accept loop", *ioContexts.front(), [this] { Accept(); });
+            }
+        });
+    }
+
     void Accept() {
         // Each connection's handlers run on a strand of its own, on whichever I/O thread is free.
         asio::io_context& next = *ioContexts[nextContext];
@@ -83,29 +147,21 @@
             if (ec == asio::error::operation_aborted || !acceptor->is_open()) {
                 return;
             }
+            bool admitted = false;
             if (ec) {
-                // Out of descriptors and the like: wait a little instead of spinning.
-                context->Log(BackendLogLevel::Warning, "Backend accept failed: " + ec.message());
-                acceptRetry->expires_after(std::chrono::milliseconds(50));
-                acceptRetry->async_wait([this](boost::system::error_code waitError) {
-                    if (!waitError) {
-                        Accept();
-                    }
+                Guarded("accept warning", [&] {
+                    context->Log(BackendLogLevel::Warning, "Backend accept failed: " + ec.message());
                 });
-                return;
-            }
-            if (BackendSession::OpenSessions(*shared) < settings.maxConnections ||
-                BackendSession::EvictLongestWaiting(*shared)) {
-                std::make_shared<BackendSession>(std::move(socket), *shared)->Start();
-            } else if (BackendSession::RefusingSessions(*shared) < kMaxRefusingSessions) {
-                context->Log(BackendLogLevel::Warning, "Backend is at its connection limit: answering 503");
-                std::make_shared<BackendSession>(std::move(socket), *shared)
-                    ->Refuse(router->Refuse(503, "", "The server is busy; try again shortly."));
             } else {
-                boost::system::error_code ignored;
-                socket.close(ignored);
-            }
-            Accept();
+                admitted = Guarded("connection admission", [&] { Admit(std::move(socket)); });
+            }
+            TakeNextStep("accept loop", *ioContexts.front(), [this, admitted] {
+                if (admitted) {
+                    Accept();
+                } else {
+                    AcceptLater();
+                }
+            });
         });
     }
 
@@ -116,9 +172,10 @@
             if (ec) {
                 return;
             }
-            MatchQueue::Sweep(*context);
-            MatchController::SweepResults(*context);
-            ScheduleSweep();
+            // Each on its own: a sweep that throws keeps neither the other nor the next tick from running.
+            Guarded("queue sweep", [this] { MatchQueue::Sweep(*context); });
+            Guarded("result sweep", [this] { MatchController::SweepResults(*context); });
+            TakeNextStep("sweep timer", *writerIo, [this] { ScheduleSweep(); });
         });
     }
 
@@ -130,10 +187,12 @@
             if (ec) {
                 return;
             }
-            if (!tokens->PurgeExpired()) {
-                context->Log(BackendLogLevel::Warning, "Backend could not delete expired tokens");
-            }
-            SchedulePurge();
+            Guarded("token purge", [this] {
+                if (!tokens->PurgeExpired()) {
+                    context->Log(BackendLogLevel::Warning, "Backend could not delete expired tokens");
+                }
+            });
+            TakeNextStep("purge timer", *writerIo, [this] { SchedulePurge(); });
         });
     }
 
@@ -143,15 +202,35 @@
             try {
                 runs.run();
                 return;
-            } catch (const std::exception& error) {
-                context->Log(BackendLogLevel::Error, std::string("Backend handler threw: ") + error.what());
             } catch (...) {
-                context->Log(BackendLogLevel::Error, "Backend handler threw a non-standard exception");
-            }
-        }
-    }
-
+                LogCaught("handler");
+            }
+        }
+    }
+
+    // Ends a start that failed: tears down first, so that nothing is left running even when there is no memory for
+    // the reason, then gives the reason in `error` when there is one to fill. Always false, for Start to return.
+    bool Abandon(std::string* error, std::string_view problem, std::string_view detail = {}) {
+        TearDown();
+        if (error != nullptr) {
+            error->assign(problem);
+            error->append(detail);
+        }
+        return false;
+    }
+
+    // From any state, a half-started one too: ends the threads there are, then destroys what was made.
     void TearDown() {
+        for (const std::unique_ptr<asio::io_context>& io : ioContexts) {
+            io->stop();
+        }
+        if (writerIo != nullptr) {
+            writerIo->stop();
+        }
+        for (std::thread& thread : ioThreads) {
+            thread.join();
+        }
+        ioThreads.clear();
         // The writer's side first: what waits there holds sessions, whose sockets need their contexts.
         if (context != nullptr) {
             context->matchResults.reset();  // the held answers of waiting score reports, and their sessions
@@ -188,26 +267,19 @@
     Stop();
 }
 
-bool BackendServer::Start(std::string* error) {
+// What throws on the way (a thread that cannot be created, memory) fails the start like any other problem.
+bool BackendServer::Start(std::string* error) try {
     if (impl->running) {
         return true;
     }
     std::string problem;
     impl->database = BackendDatabase::Open(impl->settings.dataFolder, problem);
     if (impl->database == nullptr) {
-        if (error != nullptr) {
-            *error = problem;
-        }
-        impl->TearDown();
-        return false;
+        return impl->Abandon(error, problem);
     }
     impl->catalogue = GameCatalogue::Load(impl->settings, problem);
     if (impl->catalogue == nullptr) {
-        if (error != nullptr) {
-            *error = problem;
-        }
-        impl->TearDown();
-        return false;
+        return impl->Abandon(error, problem);
     }
     impl->tokens = std::make_unique<TokenStore>(
         *impl->database, [settings = &impl->settings] { return UnixSeconds(*settings); },
@@ -260,12 +332,8 @@
         impl->acceptor->listen(asio::socket_base::max_listen_connections, ec);
     }
     if (ec) {
-        if (error != nullptr) {
-            *error = "cannot listen on " + impl->settings.bindAddress + ":" + std::to_string(impl->settings.port) +
-                     ": " + ec.message();
-        }
-        impl->TearDown();
-        return false;
+        return impl->Abandon(error, "cannot listen on " + impl->settings.bindAddress + ":" +
+                                        std::to_string(impl->settings.port) + ": " + ec.message());
     }
     impl->port = impl->acceptor->local_endpoint().port();
     impl->running = true;
@@ -281,20 +349,16 @@
     impl->ioThreads.emplace_back([impl = impl.get()] { impl->Run(*impl->writerIo); });
     impl->context->Log(BackendLogLevel::Info, "Backend listening on " + BaseUrl());
     return true;
+} catch (const std::exception& thrown) {
+    return impl->Abandon(error, "cannot start the server: ", thrown.what());
+} catch (...) {
+    return impl->Abandon(error, "cannot start the server: a non-standard exception was thrown");
 }
 
 void BackendServer::Stop() {
     if (!impl->running) {
         return;
     }
-    for (const std::unique_ptr<asio::io_context>& io : impl->ioContexts) {
-        io->stop();
-    }
-    impl->writerIo->stop();
-    for (std::thread& thread : impl->ioThreads) {
-        thread.join();
-    }
-    impl->ioThreads.clear();
     impl->TearDown();
 }
 
